What distinguishes one recorded sentence type from another is scattered. The stored value names form one list, the three profiles another, and both rely on an unchecked SentenceType order. Decide tests the type range, then names every type again in a switch and applies the GSV exception on two separate paths. A misplaced entry would silently store or offer a rate for the wrong type. Bring the per-type facts together, have the build reject a wrong order, and give Decide a single path. Stored names and values, profile contents and every logging decision must stay exactly as they are.

The facts about a sentence type currently live in several unrelated spots. kRateNames gives the registry value names, and its comment says only that they are ordered by SentenceType. The profile table in Profiles has its own five columns, again with a comment giving the order GGA, GSA, GSV, RMC, VTG. Decide then restates the set of types twice, once as the range ST_GGA to ST_VTG and once as the cases of a switch.

Nothing ties these orders together. If someone swapped "GSARate" and "GSVRate" in the names array, the code would still compile, and Load and Save would swap them consistently. A round trip would therefore look fine, while rates that users already have stored would land on the wrong type. A swapped pair in one profile row would be just as quiet, since every row is only five anonymous brace pairs.

The natural cure is one table with one row per type, where the row names its own type. I call it kTypeRows. Each row holds the SentenceType, the stored value name and the rate text for each of the three profiles. Because the type is part of the row, a static_assert can check that row i really describes type i. That turns the comment about order into something the compiler enforces. The check also catches a row that is left out: the array would then end in a zero-initialised row whose type is 0, which does not match its index.

The profile data changes orientation: today a row is a profile and its columns are types, whereas in the new table the types are the rows. I prefer this because the stored name and the rates of a type then sit on one line. The profiles themselves have to come out unchanged, since the dialog iterates over CLogRates::Profiles() and adds each profile.name to its list. The return type, the three names, their order and the others flags therefore stay.

The present Row entries carry some redundancy that the table can drop. In all fifteen of them, record is true exactly when the rate is a text and false exactly when it is nullptr. The table therefore needs only the text, and a small helper, MakeProfile, derives the flag from it. It selects the column by a pointer to member, so that a profile reads as &TypeRow::moderateRate rather than as a bare column number.

As a check on values, take the Moderate profile. Today its entries are 4, 8, 8 and 4 for GGA, GSA, GSV and RMC, and VTG is {false, nullptr}. From the new table, MakeProfile reads the moderate column as "4", "8", "8", "4" and nullptr, and produces the same five rows. The Low Rate profile likewise gives 8, 16, 16, 8 and an unrecorded VTG, and Full Rate gives "1" five times.

Load and Save then iterate over the rows instead of over an index. The stored names remain the same five strings, because existing settings depend on them. Load still skips a value that is missing or negative, and Save still writes m_nRate as a 32-bit integer. The name LogOthers is spelled out once in each of the two functions, so I give it a constant beside the key. It does not belong in a row, because the other lines have no SentenceType of their own and no rate.

Decide is the other half of the work. With a non-negative epoch and a known type it looks up the rule, repeats the stored answer for the same epoch, and otherwise counts once. Without an epoch it goes through a switch that calls LogThisGGA, LogThisGSA and so on. Those wrappers for GGA, GSA, RMC and VTG do nothing except pass their own rule to EveryNth, so the switch is a second way of writing m_rules[type]. Only GSV and the unknown types are really different.

In the new form, an unknown type leaves first with LogThisOther(), whatever the epoch is. That matches today: a type outside the range fails the first condition and reaches the default case. For a known type the rule is looked up once, and a flag byEpoch records whether epoch is at least 0. There is then one counting call, which is LogThisGSV for GSV and EveryNth for the rest. The epoch and its answer are remembered only when byEpoch is set, so a line without an epoch leaves m_dEpoch and m_bEpochWrite untouched, as it does now.

The delicate argument is the one passed to LogThisGSV. Today the epoch path passes false regardless of gsvMore, and the other path passes gsvMore through. The expression gsvMore && !byEpoch covers both. For Decide(ST_GSV, true, 100.0) on freshly reset counters, the present code finds m_dEpoch at -1, stores 100.0 and calls LogThisGSV(false). The new code also calls LogThisGSV(false), because byEpoch is true, and then stores 100.0 with the answer. A second GSV line at 100.0 returns the stored answer in both versions without counting.

For Decide(ST_GSV, true) the epoch defaults to -1.0. The present switch calls LogThisGSV(true), and the new expression also evaluates to true, so the group stays open until its last message. I also keep the comparison as epoch >= 0.0 rather than writing the negated test epoch < 0.0. The two differ for NaN, which today takes the path of one sentence at a time and should continue to do so.

I considered going further and merging LogThisGSV with EveryNth through a starting offset in the table. Both are declared in the header, and the inline wrappers there call EveryNth directly, so both functions would have to remain anyway. The GSV exception is also easier to understand as a named function than as a number in a column. One visible test for ST_GSV in Decide seems the right amount of special treatment.

The public interface does not change, so the dialog and the log need no adjustment. The comment at the top should mention the table, since that is where a maintainer now looks first for anything specific to a type. The remarks in Decide about the reset value and about the remaining GSV lines of a fix are still true, but they have to be reworded to fit the single path.

The existing tests on Decide, with and without an epoch and for types -1 and 5, are the main safeguard for the rewritten function. It is worth pinning the complete contents of all three profiles, including the nullptr texts for VTG, and the exact registry name that each type's rate is stored under. A save followed by a load cannot reveal a swapped pair of names, so that last check should read the key directly. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * rate, and keeps those rates in the registry. Load fills the rules and restarts the counting;
  * edited rate texts take effect through ApplyRateTexts, and Save stores the resulting numbers.
  * Decide is the entry for each line: it picks the counter of the line's type, and with a
- * non-negative epoch it lets one answer stand for the whole fix.
+ * non-negative epoch it lets one answer stand for the whole fix. The stored name and the profile
+ * rates of each type stand together in its row of kTypeRows.
  */
 #include "link/logrates.h"
 
@@ -16,9 +17,36 @@
 
 const char* const kKey = "Software\\Tervion\\LogSettings";
 
-// The stored value names, by SentenceType.
-const std::array<const char*, CLogRates::kTypes> kRateNames = {"GGARate", "GSARate", "GSVRate", "RMCRate",
-                                                               "VTGRate"};
+// The stored flag for all lines without a rate of their own.
+const char* const kOthersName = "LogOthers";
+
+// What is particular to one recorded sentence type. A profile rate is the text for the type's rate
+// box; nullptr means that the profile does not record the type and leaves the box alone.
+struct TypeRow {
+    std::size_t type;     // its SentenceType, also its index among the rules
+    const char* rateName; // the stored value
+    const char* fullRate;
+    const char* moderateRate;
+    const char* lowRate;
+};
+
+constexpr std::array<TypeRow, CLogRates::kTypes> kTypeRows = {{
+    {ST_GGA, "GGARate", "1", "4", "8"},
+    {ST_GSA, "GSARate", "1", "8", "16"},
+    {ST_GSV, "GSVRate", "1", "8", "16"},
+    {ST_RMC, "RMCRate", "1", "4", "8"},
+    {ST_VTG, "VTGRate", "1", nullptr, nullptr},
+}};
+
+// A missing row fails here too: the array then ends in a row of type 0.
+constexpr bool RowsInTypeOrder()
+{
+    for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+        if (kTypeRows[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInTypeOrder(), "kTypeRows needs one row per SentenceType, in its order");
 
 // A 4-byte value; anything of another size counts as missing.
 bool ReadInt32(CRegistryKey& key, const char* name, std::int32_t& value)
@@ -31,15 +59,25 @@
     return true;
 }
 
+// The profile whose rates stand in the given column of kTypeRows.
+CLogRates::Profile MakeProfile(const char* name, const char* TypeRow::*rate, bool others)
+{
+    CLogRates::Profile profile{name, {}, others};
+    for (const TypeRow& row : kTypeRows) {
+        const char* const text = row.*rate;
+        profile.rows[row.type] = {text != nullptr, text};
+    }
+    return profile;
+}
+
 } // namespace
 
 const std::array<CLogRates::Profile, 3>& CLogRates::Profiles()
 {
-    // Rows in SentenceType order: GGA, GSA, GSV, RMC, VTG.
     static const std::array<Profile, 3> profiles = {{
-        {"Full Rate (<800KB/h)", {{{true, "1"}, {true, "1"}, {true, "1"}, {true, "1"}, {true, "1"}}}, true},
-        {"Moderate (<100KB/h)", {{{true, "4"}, {true, "8"}, {true, "8"}, {true, "4"}, {false, nullptr}}}, false},
-        {"Low Rate (<30KB/h)", {{{true, "8"}, {true, "16"}, {true, "16"}, {true, "8"}, {false, nullptr}}}, false},
+        MakeProfile("Full Rate (<800KB/h)", &TypeRow::fullRate, true),
+        MakeProfile("Moderate (<100KB/h)", &TypeRow::moderateRate, false),
+        MakeProfile("Low Rate (<30KB/h)", &TypeRow::lowRate, false),
     }};
     return profiles;
 }
@@ -47,12 +85,12 @@
 void CLogRates::Load()
 {
     CRegistryKey key(QString::fromLatin1(kKey), true);
-    for (std::size_t type = 0; type < kRateNames.size(); ++type) {
+    for (const TypeRow& row : kTypeRows) {
         std::int32_t value = 0;
         // A negative rate was never stored by us; it keeps the default rather than counting
         // backwards.
-        if (!ReadInt32(key, kRateNames[type], value) || value < 0) continue;
-        Rule& rule = m_rules[type];
+        if (!ReadInt32(key, row.rateName, value) || value < 0) continue;
+        Rule& rule = m_rules[row.type];
         rule.m_nRate = value;
         rule.m_strRate = tervion::Format("%d", value);
         // A stored 0 means the type is not recorded, which is how the check mark survives without
@@ -60,19 +98,19 @@
         rule.m_bRecord = value != 0;
     }
     std::int32_t others = 0;
-    if (ReadInt32(key, "LogOthers", others)) m_bLogOthers = others != 0;
+    if (ReadInt32(key, kOthersName, others)) m_bLogOthers = others != 0;
     ResetCounters();
 }
 
 void CLogRates::Save() const
 {
     CRegistryKey key(QString::fromLatin1(kKey), true);
-    for (std::size_t type = 0; type < kRateNames.size(); ++type) {
-        const std::int32_t value = m_rules[type].m_nRate;
-        key.Write(QString::fromLatin1(kRateNames[type]), value);
+    for (const TypeRow& row : kTypeRows) {
+        const std::int32_t value = m_rules[row.type].m_nRate;
+        key.Write(QString::fromLatin1(row.rateName), value);
     }
     const std::int32_t others = m_bLogOthers ? 1 : 0;
-    key.Write(QStringLiteral("LogOthers"), others);
+    key.Write(QString::fromLatin1(kOthersName), others);
 }
 
 bool CLogRates::IsNegativeRate(const std::string& text)
@@ -129,24 +167,20 @@
 
 bool CLogRates::Decide(int type, bool gsvMore, double epoch)
 {
-    if (epoch >= 0.0 && type >= ST_GGA && type <= ST_VTG) {
-        Rule& rule = m_rules[static_cast<std::size_t>(type)];
-        // Later lines of the same fix repeat the first one's answer without counting. The reset
-        // value -1 never matches here, as epoch is at least 0.
-        if (rule.m_dEpoch == epoch) return rule.m_bEpochWrite;
-        // A whole epoch counts as one sentence (GSV: as one group, the first one written).
+    // A line of any other type has no counter, with or without an epoch.
+    if (type < 0 || type >= kTypes) return LogThisOther();
+    Rule& rule = m_rules[static_cast<std::size_t>(type)];
+    const bool byEpoch = epoch >= 0.0;
+    // Later lines of the same fix repeat the first one's answer without counting. The reset
+    // value -1 never matches here, as an epoch to compare is at least 0.
+    if (byEpoch && rule.m_dEpoch == epoch) return rule.m_bEpochWrite;
+    // A whole epoch counts as one sentence (GSV: as one group, the first one written). Its GSV
+    // group is counted at once, whatever gsvMore says; the fix's remaining GSV lines no longer
+    // reach the counter.
+    const bool write = type == ST_GSV ? LogThisGSV(gsvMore && !byEpoch) : EveryNth(rule);
+    if (byEpoch) {
         rule.m_dEpoch = epoch;
-        // Passing false counts the GSV group at once, whatever gsvMore says; the fix's remaining
-        // GSV lines no longer reach the counter.
-        rule.m_bEpochWrite = type == ST_GSV ? LogThisGSV(false) : EveryNth(rule);
-        return rule.m_bEpochWrite;
+        rule.m_bEpochWrite = write;
     }
-    switch (type) {
-    case ST_GGA: return LogThisGGA();
-    case ST_GSA: return LogThisGSA();
-    case ST_GSV: return LogThisGSV(gsvMore);
-    case ST_RMC: return LogThisRMC();
-    case ST_VTG: return LogThisVTG();
-    default: return LogThisOther();
-    }
+    return write;
 }
